On a fan whose speed range is narrow, rounding the chart's speed curves to 10 rpm gives neighbouring curves the same speed, so they coincide and the chart loses lines. Curves at least 1 rpm apart should stay distinct, and wider ranges should keep their present labels.

speedCurves() spaces kSpeedCurves tip speeds evenly from m_lowTipSpeed to m_fan.maxTipSpeed, and rounds every speed but the last to 10 rpm. The tip speed u is then recomputed from the rounded speed. Two neighbours that round to the same multiple of 10 therefore get the same label and the same u, so they are one curve stored twice. kSpeedCurves is 15, so there are 14 gaps, and this can happen as soon as the range is narrower than 140 rpm. That is most likely on a large impeller with a modest speed limit.

The rounding is still worth having, because round labels read better on a chart. I therefore keep 10 rpm wherever it fits, and fall back to 5 rpm and then 1 rpm when the gap between curves is smaller. Two speeds that lie at least one step apart cannot round to the same multiple of that step, so comparing the step with the gap is sufficient. Dropping the duplicates instead would leave unused places in the set and still give a sparse chart. Removing the rounding altogether would change the labels of fans that are fine today.

Take a range from 700 to 784 rpm, where the gap is 6 rpm. The first five speeds are 700, 706, 712, 718 and 724, which currently become 700, 710, 710, 720 and 720. With a step of 5 rpm they become 700, 705, 710, 720 and 725. For a range from 480 to 1180 rpm the gap is 50 rpm, so the step stays at 10 and the labels do not change.

The last curve keeps the exact maxSpeedRpm. The speed before it rounds up by at most half a step, so it stays below the maximum, provided that maxSpeedRpm and maxTipSpeed describe the same speed, which they probably do. With a gap under 1 rpm the step remains 1 rpm and labels can still repeat, but such a range is hardly a usable chart. A test should pin down strictly rising labels for a narrow fan, and multiples of 10 below the last curve for a wide one.

@@ -25,8 +25,21 @@
 constexpr std::size_t kMinLinePoints = 6;
 constexpr double kFitTolerance = 0.01; // of the line's pressure span
 constexpr double kLowestCurvePa = 110.0;
+// roundings of the speed curves' labels, the coarsest first
+constexpr std::array<double, 3> kSpeedStepsRpm{10.0, 5.0, 1.0};
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The coarsest rounding no wider than the gap between neighbouring speed curves: speeds at least
+// one step apart never round to the same value. A gap below the finest step gets the finest step.
+double speedStep(double gapRpm)
+{
+    for (double step : kSpeedStepsRpm) {
+        if (step <= gapRpm)
+            return step;
+    }
+    return kSpeedStepsRpm.back();
+}
 
 // Least-squares polynomial by the normal equations, Gaussian elimination with partial pivoting;
 // small and, in scaled x, well conditioned.
@@ -159,12 +172,13 @@
     const FanFamily& family = model.family();
     const double area = kSecondsPerHour * model.discAreaM2();
     FanCurveSet set;
+    const double step = speedStep((model.speedOf(m_fan.maxTipSpeed) - model.speedOf(m_lowTipSpeed)) / (kSpeedCurves - 1));
     for (int k = 0; k < kSpeedCurves; ++k) {
         const double tipSpeed = m_lowTipSpeed + k * (m_fan.maxTipSpeed - m_lowTipSpeed) / (kSpeedCurves - 1);
-        // Speeds in between are rounded to 10 rpm, 1234 becoming 1230, while the last curve keeps
-        // the fan's exact maximum. The tip speed is then recomputed from the rounded speed, so
-        // that curve and label agree.
-        const double speed = k == kSpeedCurves - 1 ? m_fan.maxSpeedRpm : std::round(model.speedOf(tipSpeed) / 10.0) * 10.0;
+        // Every speed but the last is rounded to the step, 1234 becoming 1230 at 10 rpm, while the
+        // last curve keeps the fan's exact maximum. The tip speed is then recomputed from the
+        // rounded speed, so that curve and label agree.
+        const double speed = k == kSpeedCurves - 1 ? m_fan.maxSpeedRpm : std::round(model.speedOf(tipSpeed) / step) * step;
         const double u = model.tipSpeedOf(speed);
         FanCurve& curve = set.curves[std::size_t(k)];
         curve.value = speed;
